A replay that ends badly should say more about why. If the process dies, or exits by itself with status 0, the caller cannot tell whether it was loading the library, setting the device up or playing. An early exit with status 0 even looks like a replay that went well. Unless the replay is quiet, standard error should name the process's end and what it was doing. An error message from the process that spans several lines should also reach the caller whole, and an error without any text should still be raised as one.

The child reports to its caller through a temporary file, in lines that each begin with a letter: `o` for an omitted call, `s` for the stuck text and `f` for a failure. It writes the first of these lines only after `player.Play` has returned or something has thrown. `Hear` reads the file back once the process is gone, so if the process ends earlier, the file is empty and `Hear` has nothing to pass on.

That leaves the caller with only the signal or the status. A segmentation fault in a static constructor of the library and one in the middle of the replay both give an `Ending` with signal 11, an empty `stuck` and an empty `omitted`. It is worse if library code calls `exit(0)` during `Play`. Then signal and status are both 0 and `stuck` is empty, which is exactly what a replay looks like when it worked and all threads came back.

The remedy is for the child to say what it is about to do before it does it. I want three such lines, one before the library is loaded, one before the device is set up and one before `Play`, each flushed at once, because a crash does not flush stdio buffers. `Hear` keeps the latest of them. If no `s` line follows, the replay never reached its result, and the last such line tells how far it got. The initial value "starting" covers a process that ends before it has said anything.

The second weakness is the line format itself. `error.what()` goes into the file as it is, and a line break in it starts a new line whose first character is then read as a letter of the protocol. Take an exception with the text "bad file" followed by a line break and "wrong class". `Hear` first sets `failure` to "bad file", then sees a line that begins with `w`, takes the default branch and overwrites `failure` with "rong class". The caller gets an exception that says just "rong class". A second line that begins with `s` or `o` would land in `stuck` or `omitted` instead.

I considered replacing line breaks with blanks, which is shorter but changes the message. Marking each further line with a `+` keeps the format line-based and loses nothing: `Hear` appends such a line, with its line break, to the text it heard last. The example then arrives as both lines, unaltered. This needs one function through which the child says everything, and that function can also do the flushing, so the separate `fflush` calls go away. A blank line within a message used to stop the reading loop, because its size is 1. It now carries the `+`, so its size is 2 and the loop goes on.

The third weakness is an exception whose text is empty. The child writes a bare `f`, `Hear` stores an empty string, and `!failure.empty()` is false, so nothing is thrown. The caller receives an `Ending` with status 3, as if the adapter had exited that way. Whether a failure was reported and what it said are two separate questions, so a `std::optional` fits better than a string that does both jobs. With no text to pass on, the exception says that no reason was given and names the stage.

For the stage of a process that ended early I have to choose where it goes. `Ending` has no member for it, and putting it into `stuck` would change what callers get for an ordinary crash. `stuck` is documented as naming who does not come back, and callers probably decide on it. A line on standard error leaves the returned value as it is. I leave it out when `isQuiet` is set. Shrinking a recording probably replays it many times, and a line for each crash would bury everything else.

The line uses `Describe()` for a process that was killed or ended with another status. That function is documented as empty for status 0, so I supply "ended with status 0" myself in that case. For the `exit(0)` example during `Play`, the caller now sees "replay: the process ended with status 0 without a result; it was playing the recording". The wording says "without a result" on purpose: if the temporary file could not take the last lines, that would still be true, while a claim that the process crashed would not.

Failures with a one-line text keep that exact text, since whoever prints or compares it should see no difference. I do not add the stage there, because such a message already says what went wrong. The order of `omitted` and the meaning of `stuck` do not change either, and `isRecorded` is still set after `Hear` returns.

Tests should pin down a library that exits with 0 while playing, one that crashes while it is loaded, and the same crash with `isQuiet` set, which must print nothing from the caller. A failure text of two lines should arrive whole. The empty text is harder to provoke from outside and may need a library made for it.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/resource.h>
 #include <system_error>
 #include <unistd.h>
@@ -28,7 +29,18 @@
     return static_cast<uint32_t>(std::min<uint64_t>(bytes / (1U << 19) + 2, 4096));
 }
 
-/// The work of the child. It says in lines of the file what came of it, each with a letter.
+/// Says one thing to the caller, and at once: the process may die next. The letter is 'p' for what
+/// the process is about to do, 'o' for an omitted call, 's' for who is stuck, which ends a replay,
+/// and 'f' for a failure. Further lines of a text begin with a '+'.
+void Say(FILE* said, char letter, std::string text) {
+    for (size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at += 2) {
+        text.insert(at + 1, 1, '+');
+    }
+    (void)fprintf(said, "%c%s\n", letter, text.c_str());
+    (void)fflush(said);
+}
+
+/// The work of the child. It says in the file what it does, and what came of it.
 [[noreturn]] void PlayAndExit(const std::vector<Event>& events, const Options& options,
                               const std::string& layer, FILE* said) {
     const rlimit none{};
@@ -40,51 +52,67 @@
     }
     int status = 0;
     try {
+        Say(said, 'p', "loading the library");
         // The layer says in the log alone what is wrong with it.
         (void)kit::Adapter(std::filesystem::absolute(options.library)).LoadFunctions();
+        Say(said, 'p', "setting the device up");
         if (options.lacksExtension) {
             StandinControl()->RefuseLibrary("/odm/lib64/libextensionlayer.so");
         }
         Player player(events, options.isPaced);
+        Say(said, 'p', "playing the recording");
         const std::string stuck = player.Play(kit::Adapter(layer), options.patience);
         for (const std::string& line : player.Omitted()) {
-            (void)fprintf(said, "o%s\n", line.c_str());
+            Say(said, 'o', line);
         }
-        (void)fprintf(said, "s%s\n", stuck.c_str());
-        (void)fflush(said);
+        Say(said, 's', stuck);
         _exit(status); // Threads may still be in the library.
     } catch (const std::exception& error) {
-        (void)fprintf(said, "f%s\n", error.what());
-        (void)fflush(said);
+        Say(said, 'f', error.what());
         status = kCannotPlay;
     }
     _exit(status);
 }
 
+/// \returns what the process was doing when it ended; empty where it played to the end.
 /// \throws std::runtime_error where the process said that it cannot play.
-void Hear(FILE* said, Ending& ending) {
+std::string Hear(FILE* said, Ending& ending) {
     rewind(said);
     char* line = nullptr;
     size_t room = 0;
-    std::string failure;
+    std::string stage = "starting";
+    bool isPlayed = false;
+    std::optional<std::string> failure;
+    std::string* last = &stage; // Where a further line belongs.
     for (ssize_t size = 0; (size = getline(&line, &room, said)) > 1;) {
         const std::string text(line + 1, static_cast<size_t>(size - 2));
         switch (line[0]) {
+        case 'p':
+            stage = text;
+            last = &stage;
+            break;
         case 'o':
-            ending.omitted.push_back(text);
+            last = &ending.omitted.emplace_back(text);
             break;
         case 's':
             ending.stuck = text;
+            last = &ending.stuck;
+            isPlayed = true;
+            break;
+        case '+':
+            last->append("\n").append(text);
             break;
         default:
-            failure = text;
+            last = &failure.emplace(text);
             break;
         }
     }
     free(line);
-    if (!failure.empty()) {
-        throw std::runtime_error(failure);
+    if (failure.has_value()) {
+        throw std::runtime_error(
+            failure->empty() ? "the process failed without a reason; it was " + stage : *failure);
     }
+    return isPlayed ? std::string() : stage;
 }
 
 } // namespace
@@ -108,7 +136,12 @@
     }
     Ending ending{kit::RunInChild(
         [&]() -> int { PlayAndExit(events, options, layers.AdapterFile(), said.get()); })};
-    Hear(said.get(), ending);
+    const std::string stage = Hear(said.get(), ending);
+    if (!stage.empty() && !options.isQuiet) {
+        const std::string end = ending.IsDead() ? ending.Describe() : "ended with status 0";
+        (void)fprintf(stderr, "replay: the process %s without a result; it was %s\n", end.c_str(),
+                      stage.c_str());
+    }
     ending.isRecorded = contract::WriterOf(record) == static_cast<uint32_t>(ending.process);
     return ending;
 }
